When the viewer library lacks an export that an operation needs, the error detail names only that one export. A library with several gaps therefore has to be diagnosed one failed operation at a time, and a completely wrong file looks like one with a single gap. The detail should also say which other exports the app binds are missing, or that the library has none of them.

When the lookup in resolve leaves symbol null, it returns an exportMissing error whose detail is "%1 not found in %2", filled with the export's name and the library's file name. That is correct but narrow. The usual cause is probably a library that doesn't match the app, and then several exports tend to be absent together. Someone reading the detail learns about one of them, replaces the library or asks for a new one, and meets the next gap only when another operation runs. The binding already holds the full list in exportNames, so it can answer the wider question at the moment of failure.

I extend the detail instead of checking the exports when the library is opened. A check at load time would either turn a partial library into a total failure or need a place to keep its findings. Today a gap costs only the operation that needs it, and callers such as the render mode and work mode getters depend on separate exports. A helper beside the table, otherMissingExports, looks up every other name and returns the text to append. The error code stays exportMissing, so code that branches on it is unaffected; only the detail grows.

Take a library at /opt/viewer/libviewer.so that lacks apiSetWorkMode and apiGetWorkMode but has the rest. Asking for the work mode now gives "apiGetWorkMode not found in /opt/viewer/libviewer.so". With the change it gives the same text followed by "; also missing: apiSetWorkMode". If apiGetWorkMode is the only gap, the helper returns an empty string and the detail is exactly what it is today. If the file is a valid shared library of some other kind, listing every name would bury the message, so the detail ends with "; none of the viewer exports is there" instead. The counter starts at one for the export that has already failed, which makes the comparison with exportNames.size() exact.

The helper skips the export it is given, so no name appears twice, and the names follow the order of the table. It doesn't store the functions it finds, so the symbols table is still filled only by the lookup in resolve. The price is one lookup per other export on each failing call, and a push that keeps failing pays it every time. I accept that, because a name lookup in an open library is cheap and a call whose function is found never reaches this branch. Remembering the answer would need a new member in the class for little gain.

A test needs small stub libraries. One lacking a single export should pin the unchanged detail, and one lacking two should pin the other name after the semicolon, whichever of the two operations is called. A library with no viewer exports at all should give the short ending without a list. In all three cases the code must be exportMissing.

@@ -36,6 +36,25 @@
     "apiGetRenderMode",       "apiSetRoamingMode",        "apiGetRoamingMode",
     "apiSetWorkMode",         "apiGetWorkMode",
 };
+
+// Ends the detail of an exportMissing error with what else the opened library lacks, so that one
+// error tells a library with gaps from a wrong file. Empty if only `known` is missing. The
+// functions found here are not kept.
+QString otherMissingExports(QLibrary& library, Export known) {
+  QString names;
+  std::size_t missing = 1;  // known itself
+  for (std::size_t i = 0; i < exportNames.size(); ++i) {
+    if (i == static_cast<std::size_t>(known) || library.resolve(exportNames[i])) continue;
+    names += missing == 1 ? QLatin1String("; also missing: ") : QLatin1String(", ");
+    names += QLatin1String(exportNames[i]);
+    ++missing;
+  }
+  // A list of every name would only hide that this is not the viewer library.
+  if (missing == exportNames.size()) {
+    return QStringLiteral("; none of the viewer exports is there");
+  }
+  return names;
+}
 
 using VoidFn = void();
 using PushFn = bool(const std::uint8_t*, int);
@@ -85,10 +104,12 @@
   QFunctionPointer& symbol = symbols[static_cast<std::size_t>(which)];
   if (!symbol) symbol = library.resolve(exportNames[static_cast<std::size_t>(which)]);
   if (!symbol) {
-    return failure(
-        ViewerError::exportMissing,
-        QStringLiteral("%1 not found in %2")
-            .arg(QLatin1String(exportNames[static_cast<std::size_t>(which)]), library.fileName()));
+    // Looks up the other exports on each failing call; a call that finds its function never gets
+    // here.
+    const QLatin1String name(exportNames[static_cast<std::size_t>(which)]);
+    return failure(ViewerError::exportMissing,
+                   QStringLiteral("%1 not found in %2").arg(name, library.fileName()) +
+                       otherMissingExports(library, which));
   }
   // Nothing checks this cast: Fn must match the export's real signature, or the call has undefined
   // behaviour.
